The driver-mode page tests cover only part of the label setup. A label is only ever drawn with a square border and a rectangular hole, and nothing checks that border, hole or frame marks go away when switched off. Label origins for the four start corners are unchecked, as is the page count when a sheet is filled exactly to its last position. Row and column numbers are checked at a single position, and the preview is fitted only to a narrow window. Please cover these settings, so that a mistake in one of them fails a test instead of wasting label stock.

The tests around the page drawer pin a few settings precisely and leave their neighbours alone. The test for border, hole and label marks sets `m_nShape = 0`, `m_nHoleKind = 2`, `m_dwPrintFlags = 2` and `m_bPrintMarks = 1`, so it draws one combination in which everything is on. A drawer that ignored the shape and always drew a rectangle would pass it, and so would one that ignored the switch for the marks.

The need is coverage, not a repair: I have no sign that the program does any of this wrongly. What I want is that each setting has at least one check that fails when the setting stops having an effect. All expectations therefore have to follow from the header comments of `PageDrawer.h` and `LabelFormat.h`, or from geometry that the existing checks already establish.

The setup of the decorated label is the awkward part. It takes fifteen lines, and a second test needs exactly the same label, so copying it would leave two versions to keep in step. I move it into the fixture as `StartDecoratedLabel`, beside a small `DrawFirstPage` that draws page 1 on a 600 x 400 surface and returns its bits. The existing test keeps its checks and calls the two helpers. Its later part still changes `f.m_nHoleSize`, so the reference `f` stays.

I considered a table of settings with a list of probes for each row, but it would be harder to read than four short steps. Each step changes one or two fields of the format and draws the page again. This is safe within one started job, because the drawer holds only references to the document, the format and the driver, and the existing test already changes the hole size after `Start(1)` and draws again.

The probes come from the label's geometry at 254 dpi, where one pixel is 0.1 mm. The label covers (100, 100) to (300, 300), and the 6 mm hole starts at x = 170. With the square shape the left side is black at (100, 290). With the ellipse the outline at that height is near x = 156, so the same pixel is white, while (100, 200), the leftmost point of the ellipse, is black. In the same way (170, 170) is the corner of the rectangular hole and lies clear of the round one, but (170, 200) belongs to both.

Switching things off needs some care about what else I claim. Without a hole, the border and the frame mark at (90, 80) must remain. Without marks, the border and the hole must remain. Without the border flag I check that the border is gone and the mark remains, but I say nothing about the hole: the format describes that bit as the border's only, and whether the hole depends on it is something I would have to check first. A test should not settle that question by accident.

The page count has a documented formula, the labels of the job plus the start position, divided by the labels per page and rounded up. The interesting inputs sit at the edge of a sheet. The fixture's grid is 4 rows by 2 columns, so start 3 with 5 labels is exactly 8 positions and must give 1 page, while start 3 with 6 labels is 9 positions and must give 2. A count written as a plain division plus one would answer 2 for the first input, and that is a blank sheet of label stock.

A count alone could still be right while a label is lost or repeated between pages, so the same test walks the pages with `GetPrintedSlots` and collects the label indexes. They must be 0, 1, 2 and so on up to the last label, each once. For start 7 with 10 labels the first page holds only label 0, the second holds labels 1 to 8 and the third holds label 9. Each label must also lie at position (index + start) % 8, and the page after the last must hold no label.

One row of that table uses start position 8, a whole sheet too far. `GetStartPosition` is documented as reading the value modulo the labels per page, so 8 counts as 0 and 16 labels need 2 pages. The existing check just before the new tests covers the neighbouring case of a grid with 0 rows, and I see no reason to repeat it.

The start corner decides where on the sheet the first label goes, and the numbering in the format runs clockwise: top-left, top-right, bottom-right, bottom-left. With labels of 1000 x 700 pixels, no gaps and no margins, the four corner labels have their origins at (0, 0), (1000, 0), (1000, 2100) and (0, 2100). Because the order is clockwise, the last label of a full sheet lies at index (corner + 2) % 4 of the same array. For corner 1 that means the first label at (1000, 0) and the last at (0, 2100).

That holds for both filling directions, so the test runs each corner with each direction. To tell the directions apart I look at the second label. It shares its y with the first when a row is filled first, and its x when a column is filled first. Two comparisons per combination say this without a table of eight rows.

For the script's row and column numbers, the present checks look at index 3 only: (1, 2) with columns filled first and (1, 4) with rows filled first, on 3 rows and 4 columns. Index 4 with rows first should be (2, 1), the first label of the second row, and nothing asks for it. I extend this to each position of the page with the two remainder formulas. At index 3 they give the same values as the checks already there, which is a useful confirmation that I read the order correctly.

The preview test fits the page into a window a quarter as wide, so there the width is always the limit. I add a window of full width and a quarter of the height, where the page must shrink to about a quarter both ways. At 203 dpi the page is 1678 x 2374 dots, so the result should be near 419 x 593, and I allow one pixel each way for rounding. The existing empty-fit check uses a width of 0, and I add its counterpart with a height of 0, which the header also documents as empty.

Nothing outside the tests has to change. The only new include is `<numeric>`, for `std::iota` when building the expected indexes. The helpers stay in the fixture, so only the tests built on it can use them.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 namespace glyph {
 namespace {
@@ -52,6 +53,35 @@
         doc.GetLabelFormat().m_nQuantity = quantity;
         ASSERT_TRUE(driver.BeginPrint(true));
     }
+    // Starts a job of one label on a sheet of two positions: label 0 at (100, 100) -
+    // (300, 300) in pixels, with a square border, a rectangular hole of 60 pixels and
+    // frame marks 20 pixels off its corners; position 1 at (400, 100) stays empty.
+    void StartDecoratedLabel()
+    {
+        CLabelFormat& f = doc.GetLabelFormat();
+        f.m_nRows = 1;
+        f.m_nColumns = 2;
+        f.m_sizeLabel = {2000, 2000};
+        f.m_nColumnGap = 1000;
+        f.m_rectMargins = CRect(1000, 1000, 0, 0);
+        f.m_nShape = 0;
+        f.m_nHoleKind = 2;
+        f.m_nHoleSize = 600;
+        f.m_dwPrintFlags = 2;
+        CPageMarksInfo marks;
+        marks.m_bPrintMarks = 1; // kind 0: label frame marks, custom distance kept
+        marks.m_nOutlineDistance = 200;
+        f.SetProperty(LFPROP_PAGEMARKS, marks.ToText());
+        doc.AddObject(std::make_unique<CDrawRect>(CRect(0, 0, 10, 10)));
+        Start(1);
+    }
+    // Page 1 as the format stands now, on a surface that holds the decorated label.
+    CMonoBitmap DrawFirstPage()
+    {
+        CDC dc = MonoPage(600, 400);
+        drawer.DrawPage(dc, 1, false);
+        return dc.GetMonoBitmap();
+    }
     ~PageDrawerTest() override { driver.EndPrint(); }
 
     CGMDoc doc;
@@ -82,6 +112,58 @@
     // A sheet of 0 rows or columns counts one.
     doc.GetLabelFormat().m_nRows = 0;
     EXPECT_EQ(drawer.GetStartPosition(), 1);
+}
+
+TEST_F(PageDrawerTest, EveryLabelIsOnOneOfTheCountedPages)
+{
+    // A sheet filled to its last position starts no further one.
+    doc.AddObject(std::make_unique<CDrawRect>(CRect(0, 0, 500, 500)));
+    struct Case {
+        int start;
+        int labels;
+        int pages;
+    };
+    const Case cases[] = {{0, 1, 1}, {0, 8, 1}, {0, 9, 2}, {3, 5, 1}, {3, 6, 2}, {7, 1, 1}, {7, 10, 3}, {8, 16, 2}};
+    const CDC dc = MonoPage();
+    for (const Case& c : cases) {
+        doc.GetLabelFormat().m_nStartPosition = c.start;
+        Start(c.labels);
+        EXPECT_EQ(drawer.GetPageCount(), c.pages) << "start " << c.start << ", " << c.labels << " labels";
+        std::vector<int> found;
+        for (int page = 1; page <= c.pages; ++page) {
+            for (const PageSlot& slot : drawer.GetPrintedSlots(dc, page)) {
+                EXPECT_EQ(slot.position, (slot.index + c.start) % 8) << "label " << slot.index;
+                found.push_back(slot.index);
+            }
+        }
+        std::vector<int> expected(c.labels);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(found, expected) << "start " << c.start << ", " << c.labels << " labels";
+        EXPECT_TRUE(drawer.GetPrintedSlots(dc, c.pages + 1).empty());
+        driver.EndPrint();
+    }
+}
+
+TEST_F(PageDrawerTest, LabelsRunFromTheStartCornerToTheOppositeOne)
+{
+    // Origins of the corner labels of 4 x 2 labels of 1000 x 700 pixels, clockwise
+    // from the top left as the start corners are numbered.
+    const CPoint corners[4] = {{0, 0}, {1000, 0}, {1000, 2100}, {0, 2100}};
+    doc.AddObject(std::make_unique<CDrawRect>(CRect(0, 0, 500, 500)));
+    Start(8);
+    const CDC dc = MonoPage();
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int direction = 0; direction < 2; ++direction) {
+            doc.GetLabelFormat().m_nStartCorner = corner;
+            doc.GetLabelFormat().m_nDirection = direction;
+            const std::vector<PageSlot> slots = drawer.GetSlots(dc, 1);
+            ASSERT_EQ(slots.size(), 8u);
+            EXPECT_EQ(slots[0].origin, corners[corner]) << "corner " << corner << " direction " << direction;
+            EXPECT_EQ(slots[7].origin, corners[(corner + 2) % 4]) << "corner " << corner << " direction " << direction;
+            EXPECT_EQ(slots[1].origin.y == slots[0].origin.y, direction == 0) << "corner " << corner;
+            EXPECT_EQ(slots[1].origin.x == slots[0].origin.x, direction == 1) << "corner " << corner;
+        }
+    }
 }
 
 TEST_F(PageDrawerTest, AHugeGridCostsOnlyTheLabelsOfTheJob)
@@ -155,6 +237,12 @@
     f.m_nDirection = 0;
     const PageSlot rowsFirst = drawer.GetSlots(dc, 1)[3];
     EXPECT_EQ(std::pair(rowsFirst.row, rowsFirst.column), std::pair(1, 4));
+    // The rest of the page, past the end of a row or column too.
+    for (const PageSlot& slot : drawer.GetSlots(dc, 1))
+        EXPECT_EQ(std::pair(slot.row, slot.column), std::pair(slot.position / 4 + 1, slot.position % 4 + 1));
+    f.m_nDirection = 1;
+    for (const PageSlot& slot : drawer.GetSlots(dc, 1))
+        EXPECT_EQ(std::pair(slot.row, slot.column), std::pair(slot.position % 3 + 1, slot.position / 3 + 1));
 }
 
 TEST_F(PageDrawerTest, BlockMarksStartAtTheStartCorner)
@@ -198,24 +286,8 @@
 TEST_F(PageDrawerTest, BorderHoleAndLabelMarksOnlyOnPrintedPositions)
 {
     CLabelFormat& f = doc.GetLabelFormat();
-    f.m_nRows = 1;
-    f.m_nColumns = 2;
-    f.m_sizeLabel = {2000, 2000};
-    f.m_nColumnGap = 1000;
-    f.m_rectMargins = CRect(1000, 1000, 0, 0);
-    f.m_nShape = 0;
-    f.m_nHoleKind = 2;
-    f.m_nHoleSize = 600;
-    f.m_dwPrintFlags = 2;
-    CPageMarksInfo marks;
-    marks.m_bPrintMarks = 1; // kind 0: label frame marks, custom distance kept
-    marks.m_nOutlineDistance = 200;
-    f.SetProperty(LFPROP_PAGEMARKS, marks.ToText());
-    doc.AddObject(std::make_unique<CDrawRect>(CRect(0, 0, 10, 10)));
-    Start(1);
-    CDC dc = MonoPage(600, 400);
-    drawer.DrawPage(dc, 1, false);
-    const CMonoBitmap page = dc.GetMonoBitmap();
+    StartDecoratedLabel();
+    const CMonoBitmap page = DrawFirstPage();
     // Label 0 at (100, 100) - (300, 300); position 1 at (400, 100) stays empty.
     EXPECT_TRUE(page.IsBlack(100, 200)) << "border";
     EXPECT_TRUE(page.IsBlack(170, 200)) << "hole, 60 px wide in the middle";
@@ -230,6 +302,45 @@
     CDC big = MonoPage(600, 400);
     drawer.DrawPage(big, 1, false);
     EXPECT_FALSE(big.GetMonoBitmap().IsBlack(101, 101 + 5));
+}
+
+TEST_F(PageDrawerTest, BorderHoleAndMarksFollowTheirSettings)
+{
+    StartDecoratedLabel();
+    CLabelFormat& f = doc.GetLabelFormat();
+    const CMonoBitmap square = DrawFirstPage();
+    EXPECT_TRUE(square.IsBlack(100, 290)) << "a straight left side";
+    EXPECT_TRUE(square.IsBlack(170, 170)) << "the corner of the rectangular hole";
+
+    f.m_nShape = 2;
+    f.m_nHoleKind = 1;
+    const CMonoBitmap round = DrawFirstPage();
+    EXPECT_TRUE(round.IsBlack(100, 200)) << "the ellipse touches the left edge in the middle";
+    EXPECT_FALSE(round.IsBlack(100, 290));
+    EXPECT_TRUE(round.IsBlack(170, 200)) << "round hole, as wide as the rectangular one";
+    EXPECT_FALSE(round.IsBlack(170, 170));
+
+    f.m_nHoleKind = 0;
+    const CMonoBitmap noHole = DrawFirstPage();
+    EXPECT_FALSE(noHole.IsBlack(170, 200));
+    EXPECT_TRUE(noHole.IsBlack(100, 200)) << "border";
+    EXPECT_TRUE(noHole.IsBlack(90, 80)) << "frame mark";
+
+    f.m_dwPrintFlags = 0;
+    const CMonoBitmap noBorder = DrawFirstPage();
+    EXPECT_FALSE(noBorder.IsBlack(100, 200));
+    EXPECT_TRUE(noBorder.IsBlack(90, 80)) << "frame mark";
+
+    f.m_nHoleKind = 1;
+    f.m_dwPrintFlags = 2;
+    CPageMarksInfo marks;
+    marks.m_bPrintMarks = 0;
+    marks.m_nOutlineDistance = 200;
+    f.SetProperty(LFPROP_PAGEMARKS, marks.ToText());
+    const CMonoBitmap noMarks = DrawFirstPage();
+    EXPECT_FALSE(noMarks.IsBlack(90, 80));
+    EXPECT_TRUE(noMarks.IsBlack(100, 200)) << "border";
+    EXPECT_TRUE(noMarks.IsBlack(170, 200)) << "hole";
 }
 
 TEST(PageMark, ArmsOfEveryKindOnOneBit)
@@ -360,7 +471,11 @@
     const CDC small = DrawPreviewPage(doc, driver, 1, CSize{pageDots.cx / 4, pageDots.cy});
     EXPECT_EQ(small.Width(), pageDots.cx / 4);
     EXPECT_NEAR(small.Height(), pageDots.cy / 4, 1);
+    const CDC low = DrawPreviewPage(doc, driver, 1, CSize{pageDots.cx, pageDots.cy / 4});
+    EXPECT_NEAR(low.Width(), pageDots.cx / 4, 1);
+    EXPECT_NEAR(low.Height(), pageDots.cy / 4, 1);
     EXPECT_FALSE(DrawPreviewPage(doc, driver, 1, CSize{0, 100}).GetSurface());
+    EXPECT_FALSE(DrawPreviewPage(doc, driver, 1, CSize{100, 0}).GetSurface());
 }
 
 } // namespace
